A layer read from its end towards its start, one block of rows at a time, gets no benefit from the system's read-ahead, which follows forward reading. On a cold cache each block is then waited for in turn. When a file opened for reading on POSIX systems is being read in steady backward steps, have the system start fetching the bytes that come next, where it offers a way to ask. What reads, seeks and lengths answer must stay exactly as it is. Forward reading and scattered jumps should cause no extra fetching, and memory use should stay modest.

PosixReadableFile is a thin layer over a descriptor. Read adds up what arrives in `done` and returns it, and Seek is one range check followed by lseek. Neither remembers where the previous read took place, so the class cannot tell a caller that walks forward from one that walks back. The only state it has is `fd_`.

That matters because the row decoder seeks to `layout.pixelOffset + firstStored * stride` before it reads. When the rows are needed in the opposite order to the one they are stored in, `firstStored` probably falls from one block to the next, so the offsets go down through the file. The kernel's own read-ahead is built for a position that moves up. For a descending caller it fetches at best what lies after the current block, which has already been used, and the block needed next is not requested until the caller asks for it.

The remedy is to recognise the descending pattern and tell the system about it. posix_fadvise with POSIX_FADV_WILLNEED does this: it asks for a byte range to be brought into the page cache, and it leaves the descriptor's position and the file's contents alone. It comes from fcntl.h, which is already included for open. Some POSIX systems lack it, so the call is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the bookkeeping runs and nothing is asked for.

I considered a private buffer inside the class that reads a larger piece and serves the lower blocks from it. It would add a copy and a memory allocation for each open layer, and it would change when read errors appear. A helper thread that reads ahead has the same drawbacks and needs locking as well. A hint has none of these costs: if the system ignores it, the program behaves as it does today. For the same reason I ignore the value posix_fadvise returns, because a refused hint is no failure of the seek.

Seek is the right place to decide. At that moment the class knows where the last stretch of reading began, where it ended and where the caller goes next. I keep `runStart_` for the beginning of the stretch and `position_` for its end, and Read moves `position_` by `done`. Several reads after one seek therefore count as one stretch, so the result does not depend on whether a caller takes its block in one call or in several. Hinting at Seek also means the request for the following blocks goes out before the current one is read.

A step counts as backward when the new offset lies below `runStart_` by no more than the length of the stretch just read. A reader that takes adjoining blocks of equal size meets this exactly, and a shorter last block does no harm. A caller that picks single rows far apart, as a preview may well do, jumps further than it read and does not qualify. Two seeks with no read between them do not qualify either, because the stretch is then empty. I also want two such steps in succession before asking for anything, since a header parser may go back once without meaning to continue.

The amount to ask for needs some care. I take a window of 1 MiB before the offset, or the size of the step if that is larger, so that a caller with large blocks has the whole next block requested. `askedFrom_` records the lowest offset already requested, and a new request goes out only once less than half the window remains below the caller. With small rows this avoids a system call at every seek, and within one descent no byte is requested twice.

As an example, take reads of 262144 bytes that start at offset 4194358 and go down by 262144 each time. Today the seeks to 3932214 and 3670070 are plain lseek calls, and each read after them has to wait for its own bytes if they are not cached. With the new code the seek to 3932214 is the first backward step and only sets `askedFrom_`. The seek to 3670070 is the second, and it requests 1048576 bytes from offset 2621494.

The next two seeks, to 3407926 and 3145782, have 786432 and 524288 requested bytes below them. Half the window is 524288, so neither asks for more. The seek to 2883638 has only 262144 left, so it requests the 786432 bytes from 1835062 up to 2621494, where the earlier request began. By contrast, if a caller reads 3000 bytes at offset 90000 and then seeks to 60000, the jump of 30000 exceeds the 3000 read, so no request is made.

The start of the file is the edge that needs most attention. A length of zero means "to the end of the file" to posix_fadvise, which would ask for far too much. The start of the range is therefore clamped to 0, and the method returns when the range is empty. This covers a seek to offset 0 as well as a descent whose remaining bytes have all been requested. Near the beginning of the pixels the window may take in the headers too, which is harmless.

The results of Seek have to stay the same. Offsets above INT64_MAX are still refused before the cast to off_t, and a failing lseek still gives false. In both cases the method returns before it touches any of the new members, which matches the descriptor, whose position has not moved. A short read advances `position_` only by the bytes that arrived. The members are no more thread-safe than the descriptor's position already is, and since the interface has a decoder use its file from one thread at a time, nothing new is required of callers.

A test should pin down correctness rather than speed. It can read a file of several MiB backwards in equal blocks, with a shorter last one, and compare every byte with what was written. The same should hold for a descent broken by a forward jump and then resumed, for blocks larger than 1 MiB, and for a block taken in two reads. A refused Seek in the middle of a descent should leave the next Read going on from the old position. Whether the hints reach the kernel can be checked by hand with a system call trace.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,13 @@
 
 namespace {
 
+// How many bytes before the position of a file read backwards the system is asked to fetch ahead
+// of the reader, unless the reader's own steps are longer.
+constexpr std::uint64_t kReadBehindBytes = std::uint64_t(1) << 20;
+
 // Owns `fd_` and closes it when destroyed. Reads go on from the descriptor's own position, which
-// only Seek and the reads themselves move.
+// only Seek and the reads themselves move. The system reads ahead by itself for a file read
+// forwards; for one read block by block towards its start, Seek asks it to.
 class PosixReadableFile final : public ReadableFile {
  public:
   explicit PosixReadableFile(int fd) : fd_(fd) {}
@@ -35,13 +42,27 @@
       if (got <= 0) break;
       done += std::size_t(got);
     }
+    position_ += done;
     return done;
   }
 
   bool Seek(std::uint64_t offset) override {
     // Offsets above INT64_MAX are refused before the cast to off_t, which would otherwise turn
     // them negative.
-    return offset <= std::uint64_t(INT64_MAX) && lseek(fd_, off_t(offset), SEEK_SET) >= 0;
+    if (offset > std::uint64_t(INT64_MAX) || lseek(fd_, off_t(offset), SEEK_SET) < 0) return false;
+    // A step back no longer than what was read since the last Seek is that of a reader going
+    // through the file backwards; a longer one skips bytes, and what it reads next is unknown.
+    const bool stepsBack = offset < runStart_ && runStart_ - offset <= position_ - runStart_;
+    if (stepsBack && steppedBack_) {
+      FetchBefore(offset, runStart_ - offset);
+    } else if (stepsBack) {
+      // One step back may be chance: nothing is asked for until a second follows it.
+      askedFrom_ = offset;
+    }
+    steppedBack_ = stepsBack;
+    runStart_ = offset;
+    position_ = offset;
+    return true;
   }
 
   std::uint64_t Length() override {
@@ -52,7 +73,28 @@
   }
 
  private:
+  // Has the system begin fetching the bytes before `offset`, for a reader that goes back `step`
+  // bytes at a time, without waiting for them. Asks again only when less than half of the window
+  // is left below `offset`, and then only for what was not asked for before.
+  void FetchBefore(std::uint64_t offset, std::uint64_t step) {
+    const std::uint64_t window = std::max(kReadBehindBytes, step);
+    const std::uint64_t end = std::min(offset, askedFrom_);
+    if (offset - end >= window / 2) return;
+    const std::uint64_t start = offset > window ? offset - window : 0;
+    // Nothing is left before `end`. A length of 0 would mean all the rest of the file.
+    if (start >= end) return;
+#if defined(POSIX_FADV_WILLNEED)
+    // Only a hint: where it is refused, the reads fetch the bytes themselves.
+    posix_fadvise(fd_, off_t(start), off_t(end - start), POSIX_FADV_WILLNEED);
+#endif
+    askedFrom_ = start;
+  }
+
   int fd_;
+  std::uint64_t runStart_ = 0;   // where the reads since the last Seek began
+  std::uint64_t position_ = 0;   // the descriptor's position: where those reads ended
+  std::uint64_t askedFrom_ = 0;  // while stepping back: the lowest offset asked for so far
+  bool steppedBack_ = false;     // whether the last Seek was a step back
 };
 
 }  // namespace
